The Disk_IO group benchmark times one host only: 64 disks with 4 partitions each and 64 loop devices, always with the partitions' records collected. It cannot show how a cycle's cost grows with the number of disks, what skipping many loop devices costs, or what is saved when partitions are not collected. Please also measure hosts of other sizes, small and large, including runs with partition collection switched off. The existing results must keep their names and the same host so that they stay comparable. Each result should also report how many diskstats lines the host has.

The benchmark today answers one question: what a cycle costs on one particular host. The shape of that host sits in three constants, `DISKS`, `PARTITIONS` and `LOOPS`, which are 64, 4 and 64. `DiskstatsText` reads them directly in its loops, so nothing a benchmark passes in can change the text. The only thing that varies between runs is `state.range(0)`, which switches the reduction on or off.

The group itself has more than one cost driver. Its cycle reads every line of the file, drops the devices that the whitelist does not name, and then works on the remaining ones. With one fixed host these parts are added together in a single figure. A change that makes the cost grow faster than the number of disks could look harmless at 64 disks and still hurt a large storage host.

Partition collection is the second gap. The `IOGroup` constructor takes a `collectPartitions` flag, and the header says that partitions get records only when asked for. The benchmark passes `true` for it, so the cheaper configuration is never timed, although an agent can run that way.

The smallest fix would be to add more values to the argument list of `BM_DiskIOGroupCycle`. I do not want that, because Google Benchmark builds the name of a result from its arguments. `BM_DiskIOGroupCycle/reduce:0` would gain further parts, and any comparison by name against earlier results would lose its partner. I therefore keep that benchmark with its single `reduce` argument and put the variable hosts into a second one, `BM_DiskIOGroupHost`.

Both benchmarks must time exactly the same thing, otherwise their figures cannot be read side by side. So the body moves into `RunCycles`, which takes the host, the partition flag and the reduce flag. `BM_DiskIOGroupCycle` becomes a thin caller that passes `USUAL_HOST`, `true` and its own argument. `USUAL_HOST` holds 64, 4 and 64, so the generated text is the same as before for this benchmark.

The three numbers belong together, so I put them into a small struct `Host` instead of passing three adjacent `int` parameters that are easy to swap. `DiskstatsText` takes the host next to the step. `DiskstatsFiles` has to remember it, because `Advance` writes a fresh text for every cycle, and each of those texts must describe the same devices. Otherwise the two readings would not line up by name, and `ComputeDiffs` would return nothing.

The size of the text follows from the struct: the loop devices, plus one line per disk and one per partition. For the usual host that is 64 + 64 * 5, which is 384 lines. Under the present code this figure appears nowhere in the output. `Host::Lines` computes it, and `RunCycles` reports it as a `lines` counter beside `records`, so a reader can relate time to input size without doing the sum. The counter also shows up on the existing benchmark, which changes its output columns but not its names or the timed work.

I choose the hosts so that pairs of them isolate one cost. A host with 2 disks and no loop devices has 10 lines and gives something close to the fixed cost of a cycle. A host with 8 disks and 1024 loop devices has 1064 lines, of which only 40 belong to `sd` devices, so it is dominated by lines that the whitelist rejects. The present code cannot produce either text, whatever argument it is given.

At the large end I use 512 disks. With 4 partitions and 64 loop devices that makes 2624 lines, and I run it with partitions collected and reduction on, with reduction off, and with partitions not collected. The same 512 disks without any partitions give 576 lines. Compared with the run that reads partitions but does not collect them, this shows what the partition lines cost when they are read for nothing. The 64-disk host with collection off is the direct counterpart of `BM_DiskIOGroupCycle/reduce:1`.

The disk names set an upper bound. A name is `sd` plus two letters computed from `disk / 26` and `disk % 26`, so disk 511 becomes `sdtr`, and the scheme stays within the alphabet up to 26 * 26 disks, that is 676. All the registered hosts are below this, and I state the limit in the comment on `Host` for whoever adds a bigger one. I do not add a run-time check, since the arguments are literals in the same file.

For the registration I list the cases with plain `Args` calls and name them with `ArgNames`. A full product of all five arguments would yield many combinations that say nothing new and would make the whole run much longer. Even so, a run without a filter takes longer than before, because seven further cases are timed. Anyone who wants only the old figures can filter by `BM_DiskIOGroupCycle`.

There is no unit test to extend here, but the counters serve as a quick plausibility check. `lines` should read 384 for both old results and 2624 for the 512-disk host with partitions. With partitions collected and no reduction, `records` should probably be one per disk and partition plus the summary, which makes 2561 for that host. If it were 0 there, the readings would not be lining up, and the timing would be meaningless.

@@ -1,6 +1,7 @@
 // One cycle of the "Disk_IO" group (read /proc/diskstats, difference,
-// records, reduction) on a host with 64 disks of 4 partitions each and 64
-// loop devices that the whitelist leaves out.
+// records, reduction), first on a host with 64 disks of 4 partitions each and
+// 64 loop devices that the whitelist leaves out, then on smaller and larger
+// hosts, with and without the partitions' records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int DISKS = 64;
-constexpr int PARTITIONS = 4;
-constexpr int LOOPS = 64;
+// The block devices of a simulated host. Disk names have two letters after
+// "sd", which is enough for 26 * 26 disks.
+struct Host {
+  int disks;
+  int partitions;  // of each disk
+  int loops;       // left out by the whitelist
+
+  // Lines of its diskstats.
+  int Lines() const { return loops + disks * (1 + partitions); }
+};
+
+constexpr Host USUAL_HOST{64, 4, 64};
 
 std::string Line(int major, int minor, const std::string& name, unsigned long long base) {
   std::string line = std::to_string(major) + " " + std::to_string(minor) + " " + name;
@@ -34,17 +44,17 @@
 
 // A 20-field diskstats; `step` advances the counters, every other disk only
 // a little, so that the reduction has quiet and busy devices.
-std::string DiskstatsText(int step) {
+std::string DiskstatsText(const Host& host, int step) {
   std::string text;
-  for (int loop = 0; loop < LOOPS; ++loop) {
+  for (int loop = 0; loop < host.loops; ++loop) {
     text += Line(7, loop, "loop" + std::to_string(loop), 0);
   }
-  for (int disk = 0; disk < DISKS; ++disk) {
+  for (int disk = 0; disk < host.disks; ++disk) {
     const std::string name =
         "sd" + std::string(1, static_cast<char>('a' + disk / 26)) + std::string(1, static_cast<char>('a' + disk % 26));
     const unsigned long long grow = (disk % 2 == 0 ? 100000ULL : 1ULL) * static_cast<unsigned long long>(step);
     text += Line(8, disk * 16, name, 1000000ULL + grow);
-    for (int partition = 1; partition <= PARTITIONS; ++partition) {
+    for (int partition = 1; partition <= host.partitions; ++partition) {
       text += Line(8, disk * 16 + partition, name + std::to_string(partition), 1000ULL + grow / 4);
     }
   }
@@ -53,7 +63,7 @@
 
 class DiskstatsFiles {
  public:
-  DiskstatsFiles() {
+  explicit DiskstatsFiles(const Host& host) : m_host(host) {
     std::string pattern = (fs::temp_directory_path() / "darnu-diskio-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -68,25 +78,27 @@
   }
   void Advance() {
     const fs::path next = m_dir / "diskstats.next";
-    std::ofstream(next) << DiskstatsText(++m_step);
+    std::ofstream(next) << DiskstatsText(m_host, ++m_step);
     fs::rename(next, Path());
   }
   fs::path Path() const { return m_dir / "diskstats"; }
 
  private:
+  Host m_host;
   fs::path m_dir;
   int m_step = 0;
 };
 
-void BM_DiskIOGroupCycle(benchmark::State& state) {
-  const bool reduce = state.range(0) != 0;
-  DiskstatsFiles files;
+// Times the cycles of one group on the given host; every benchmark here runs
+// through it, so that their results can be compared.
+void RunCycles(benchmark::State& state, const Host& host, bool collectPartitions, bool reduce) {
+  DiskstatsFiles files(host);
   // Cycles one minute apart on the clock seam, so that the reduction's rate
   // has an interval to divide by.
   boost::posix_time::ptime now = boost::posix_time::time_from_string("2024-03-05 10:00:00");
   Common::Utils::Clock::SetOverrides({[&now] { return now; }, {}, {}});
   System::Groups::IOGroup group(files.Path().string(), 20, boost::posix_time::seconds(60), "Disk_IO", "metrics", true,
-                                true, {reduce ? "Data_Total" : "None", 10.0});
+                                collectPartitions, {reduce ? "Data_Total" : "None", 10.0});
   group.AddNameToWhitelist("sd");
   group.GatherStatistics();
   group.DoCalculations();
@@ -99,9 +111,29 @@
     benchmark::DoNotOptimize(group.DoCalculations());
   }
   state.counters["records"] = static_cast<double>(group.GetMetrics().size());
+  state.counters["lines"] = static_cast<double>(host.Lines());
   Common::Utils::Clock::ResetOverrides();
 }
+
+void BM_DiskIOGroupCycle(benchmark::State& state) { RunCycles(state, USUAL_HOST, true, state.range(0) != 0); }
 BENCHMARK(BM_DiskIOGroupCycle)->Arg(0)->Arg(1)->ArgName("reduce")->Unit(benchmark::kMicrosecond);
+
+// The same cycle on other hosts: a tiny one, one with mostly loop devices, the
+// usual one without partition records, and large ones.
+void BM_DiskIOGroupHost(benchmark::State& state) {
+  const Host host{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  RunCycles(state, host, state.range(3) != 0, state.range(4) != 0);
+}
+BENCHMARK(BM_DiskIOGroupHost)
+    ->ArgNames({"disks", "partitions", "loops", "collect_partitions", "reduce"})
+    ->Args({2, 4, 0, 1, 1})
+    ->Args({8, 4, 1024, 1, 1})
+    ->Args({64, 4, 64, 0, 1})
+    ->Args({512, 0, 64, 1, 1})
+    ->Args({512, 4, 64, 0, 1})
+    ->Args({512, 4, 64, 1, 0})
+    ->Args({512, 4, 64, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
